When `download` gets an HTTP error from the server, the caller learns only the status. The text the server sent with it goes to the temporary ".part" file and never reaches the result. A `request` that fails the same way does hand over that text in `result.body`, so the two calls differ for no good reason. A service often explains a refusal in its reply, and a bare status does not say what to put right. Please give a failed download the server's error reply in `result.body` too. `ok`, `error` and `status` should stay as they are, and a successful download should still leave `body` empty.

The gap comes from how `perform` fills the `Sink`. With a target path it opens the ".part" file and leaves `sink.body` null. Only the `else` branch, for a reply kept in memory, points `sink.body` at `result.body`. `write` then goes by `sink->file` alone, so every body byte of a download goes through `fwrite`, whatever the status is. The comment in the error branch says the body is kept so that a caller can read what the server said, but that holds only for transfers without a file.

Take a download answered with status 404 and the 13-byte body "no such voice". Under the present lines those 13 bytes go into the ".part" file, `result.body` stays empty, and `result.error` is "HTTP status 404". Under the new lines `write` sees a status of at least 400 and appends the bytes to `result.body`. The caller then gets "no such voice" together with the same error text. With status 200 and the same 13 bytes, `fwrite` still receives them and `body` stays empty, exactly as now.

The decision belongs in `write`, because that is where the destination of each chunk is chosen. libcurl has parsed the status line by the time it delivers body data, so `CURLINFO_RESPONSE_CODE` can be read from the easy handle inside the callback. For that the `Sink` needs the handle. A redirect that libcurl follows does not cause confusion either: its body is not passed to the write callback, so the status that `write` reads belongs to the reply being delivered.

The other obvious way is to let the error text go to disk as today and read the ".part" file back before it is discarded. That needs a second open, a read and a failure path of its own. It would also lose the explanation when the disk is full, since the error reply would have to be written first. Collecting it in memory avoids both problems. `CURLOPT_FAILONERROR` goes in the wrong direction, because it makes libcurl drop the body of an error reply.

`sink.body` therefore has to be set for both kinds of job, and the `else` branch goes away. The rule that exactly one of `file` and `body` is set no longer holds, so the comment on `Sink` has to describe the new arrangement. The comment about the ".part" file also needs narrowing, since an error reply no longer passes through it. The file is still opened before the transfer, so a path that cannot be written is reported as before, and an error reply simply leaves it empty.

I want one definition of an error status. If `write` and the final classification in `perform` disagreed about the boundary, a reply could be collected in memory and still count as a success with an empty file. A shared constant of 400, used with `>=` in both places, rules that out: 399 still goes to the file, while 400 goes to `body`.

Memory use deserves a thought, because an error reply to a download is now held in a string. `sink->written` is raised before the destination is chosen, so these bytes are counted like any others. An error reply should then be subject to the same download cap as a `request`, and I see no reason for a second, smaller limit. If a connection breaks in the middle of an error reply, `body` holds the part that arrived, while the error text comes from libcurl as it does now.

The callers of `download` that I know of are the speech code and the more-games menu. They probably look at `ok` first and ignore `body`, but that is worth checking. A test should download from an address that answers 404 with a short text and expect `ok` false, the error "HTTP status 404" and that text in `body`. It should also check that a file already at the target path keeps its content and that no ".part" file remains. A second case should download a normal reply and expect the bytes in the file and an empty `body`.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// State of one transfer, shared by the `write` and `progress` callbacks. Exactly one of `file` and
-// `body` is set, and the object lives on `perform`'s stack until the transfer is over.
+// Replies with this status or a higher one report an error. `write` and `perform` both go by it, so
+// a reply collected as an error text can never count as a successful download.
+constexpr long kFirstErrorStatus = 400;
+
+// Whether the reply now arriving reports an HTTP error. libcurl knows the status before it hands
+// over the first byte of a body, and it passes on no body of a redirect that it follows.
+bool isErrorReply(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstErrorStatus;
+}
+
+// State of one transfer, shared by the `write` and `progress` callbacks. `body` is set for every
+// transfer. `file` is set only for a download to disk, and `body` then takes nothing but an error
+// reply. The object lives on `perform`'s stack until the transfer is over.
 struct Sink {
+    CURL* curl = nullptr;
     std::FILE* file = nullptr;
     std::string* body = nullptr;
     const std::atomic<bool>* stopping = nullptr;
@@ -46,7 +60,8 @@
     }
     sink->written += n;
     // On a full disk the short count from `fwrite` makes libcurl end the transfer with an error.
-    if (sink->file) return std::fwrite(data, 1, n, sink->file);
+    if (sink->file && !isErrorReply(sink->curl)) return std::fwrite(data, 1, n, sink->file);
+    // Either there is no file, or the server explains why it does not send the one asked for.
     sink->body->append(data, n);
     return n;
 }
@@ -210,8 +225,9 @@
         std::error_code ec;
         // An error here is not examined, as opening the file below then fails and reports it.
         std::filesystem::create_directories(job.file.parent_path(), ec);
-        // The reply goes to a neighbouring ".part" file and is renamed only after success, so a
-        // broken transfer leaves an existing target file as it was.
+        // The content goes to a neighbouring ".part" file and is renamed only after success, so a
+        // broken transfer leaves an existing target file as it was. An error reply is not content:
+        // `write` puts it into the result's body, and the ".part" file stays empty.
         part = job.file.string() + ".part";
         sink.file = std::fopen(part.c_str(), "wb");
         if (!sink.file) {
@@ -219,9 +235,11 @@
             result.error = "could not write " + part.string();
             return result;
         }
-    } else {
-        sink.body = &result.body;
-    }
+    }
+    // Set with or without a file, because an error reply to a download is collected here as well.
+    // `write` asks the handle for the status to tell the two apart.
+    sink.body = &result.body;
+    sink.curl = curl;
     // Starts empty so that the error branch can tell whether libcurl wrote a message or the
     // generic text is needed.
     char errors[CURL_ERROR_SIZE] = {0};
@@ -287,8 +305,9 @@
         result.error = "not answered in time";
     } else if (code != CURLE_OK) {
         result.error = errors[0] ? errors : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-        // The body is kept, so a caller can still read what the server said about the error.
+    } else if (result.status >= kFirstErrorStatus) {
+        // The body is kept, for a download to a file too, so a caller can still read what the
+        // server said about the error.
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
